In the property grid, the track bars' TickMode and SimEnabled rows and the up-down's Orientation and SimEnabled rows take only bare numbers. Their labels give just the range, so a designer has to know by heart that Orientation 1 means horizontal.

Please let these rows also accept a word, ignoring case and surrounding blanks:
- TickMode: below, above or both on the horizontal bar; right, left or both on the vertical one.
- Orientation: vertical or horizontal.
- SimEnabled: off or on.

An accepted word should become its number in the grid. Numbers, labels and the saved line format must stay as they are, and any other text must be treated as it is today.

The grid rows at issue are "TickMode (0-2)", "Orientation (0/1)" and "SimEnabled (0/1)". Each is declared as K::Integer and bound to an int32_t member. The label tells the designer which numbers are allowed but not what they select. That is tolerable for SimEnabled, but for Orientation nothing in the row says which of 0 and 1 is the horizontal form. For TickMode, the side that 0 and 1 stand for even depends on whether the bar is upright.

Both TakeProperties methods pass the grid straight to TakeOperatorRows along with Rows() and the output number. TakeOperatorRows takes each row by its kind, and the first refused cell raises and ends the take-over. An Integer row holds a 32-bit decimal integer, so a word such as "horizontal" is probably refused there. The need is therefore a translation step between what the designer types and what the Integer kind reads.

The obvious place for that would be a new field kind that carries its own words. However, TFieldKind, TField and TGridRow are shared by the operator elements, and the words matter only to these two classes. Changing the row type to Text is no better: the member would have to become a string, and the saved line would then carry words. Older pictures hold numbers, so the stored form must not move.

I prefer to translate in the grid itself, just before the existing take-over runs. If the cell holds a known word, it is overwritten with the decimal number, and TakeOperatorRows then sees exactly what it would have seen had the designer typed that number. Validation, error texts and the order of refusals remain in TakeOperatorRows. WriteLine and ReadLine need no change, because the member still receives an int32_t.

The meaning of each number has to match what the controls do. The slider content defines tick mode 0 as below or right, 1 as above or left and 2 as both, and the up-down's SetRange takes a horizontal flag, which is true for Orientation 1. So "below" and "right" give 0, "above" and "left" give 1, "both" gives 2, "vertical" gives 0 and "horizontal" gives 1. For SimEnabled, "off" is 0 and "on" is 1, which agrees with its role of enabling the control during a run.

The two track bars share one class, so the tick words have to follow Upright_. I keep two small tables and choose between them in TTrackbarGraph::TakeProperties. A single table holding all five words would be shorter, but it would accept "left" on a horizontal bar and silently draw the marks above it. With separate tables, "left" on a horizontal bar matches no word and goes on to the take-over unchanged, just as it does now.

Finding the right cell needs some care. The operator rows start at grid row 7, and an entry's row is 7 plus its index in Rows(). I do not want to write a fixed row for TickMode or Orientation, since inserting a property above it would make the constant wrong without any compile error. Instead, the helper searches the rows for the entry whose pointer is the member in question, using std::get_if because Ptr is a variant. The value column is 1, given that the grid has two columns and its current cell starts in column 1. That agrees with labels standing in column 0, but it still has to be checked against the cell that TakeOperatorRows reads.

Take an up-down whose Orientation cell holds "Horizontal". Under the present lines that text reaches TakeOperatorRows as typed, is probably refused as an integer, and Orientation keeps its previous value. Under the new lines the text is upper-cased to "HORIZONTAL", matches the table, and the cell becomes "1". The take-over then reads 1 and stores it. For a vertical track bar with " left " in the TickMode cell, the blanks are cut, the word matches and the cell becomes "1" in the same way.

Texts that are not words must pass through untouched. A cell holding "2" or "5" matches no entry, so it is handed on exactly as typed and a stored 5 is still possible. An empty cell, or one with only blanks, yields an empty view that equals none of the words. Blanks are cut only for the comparison and never written back, so a number with a trailing blank is treated exactly as before. Case is handled by UpperCaseText, which the variables header already provides, so the tables need each word only in upper case.

One side effect deserves attention. The words are replaced before the take-over starts, so if another cell is refused, the Orientation cell may already show "1" while the member is still unchanged. I accept this, because the number means the same as the word and the designer's next attempt takes it. Replacing the cells afterwards is not possible, since the take-over has to read the number, and restoring the word after a failure would add exception handling for no practical gain.

After a successful take-over the grid shows the number, and ShowProperties is not touched, so it still fills the cells as it does now. Showing words there instead would alter what every existing picture displays in the designer and would have no answer for a stored tick mode of 5. I also leave the labels alone, because they are visible texts that other code or tests may compare. The comments beside the affected rows and the description at the top should state the accepted words, so that the tables and the rows are read together.

A test should take "Horizontal" into an up-down and expect Orientation 1 and a cell of "1", then do the same for "vertical" and 0. On the track bars it should check "above" on the horizontal form and "left" on the vertical one, both giving TickMode 1, and also that "left" on the horizontal form fails as any unknown text does. "off" and "on" should be checked on both elements. Finally, it is worth comparing the line written after typing a word with the line written after typing the number, because those two must be identical.

@@ -5,7 +5,10 @@
  * position, visibility and shape to the child control and writes the computed value. Rows and
  * LineFields describe the same members twice: once as labelled grid rows with default texts, and
  * once as the order of fields in a saved line. Min, Max and Increment are held as text and are
- * evaluated anew each time the output is computed.
+ * evaluated anew each time the output is computed. In the property grid, the rows that choose one
+ * of a few cases (TickMode, Orientation, SimEnabled) take a word as well as a number. The word is
+ * replaced by its number before the rows are taken over, so the members and the saved line hold
+ * numbers only.
  */
 #include "animation/elements/operator/SliderGraphs.h"
 
@@ -13,7 +16,56 @@
 #include "animation/elements/operator/ControlValues.h"
 #include "foundation/FloatText.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace velix::anx {
+
+namespace {
+
+// Where the properties grid holds the value of an element's first row; the others follow below.
+constexpr int kRowValueColumn = 1;
+constexpr int kFirstOperatorRow = 7;
+
+// A word, in upper case, that may be typed for a number in an Integer row.
+struct TRowWord {
+  std::string_view Word;
+  int32_t Number;
+};
+
+// The side of the tick marks is named as it is seen, so it depends on how the slider stands.
+constexpr TRowWord kLyingTickWords[] = {{"BELOW", 0}, {"ABOVE", 1}, {"BOTH", 2}};
+constexpr TRowWord kUprightTickWords[] = {{"RIGHT", 0}, {"LEFT", 1}, {"BOTH", 2}};
+constexpr TRowWord kOrientationWords[] = {{"VERTICAL", 0}, {"HORIZONTAL", 1}};
+constexpr TRowWord kSwitchWords[] = {{"OFF", 0}, {"ON", 1}};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces a known word in the grid cell of `member` by its number. Any other text stays as it
+// was typed, so the take-over accepts or refuses it by its own rules. The row is found by the
+// member it edits and not by a fixed number, so it follows the order of `rows`.
+void ReplaceRowWord(TStringGrid& properties, std::span<const TGridRow> rows,
+                    const int32_t* member, std::span<const TRowWord> words) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto* ptr = std::get_if<int32_t*>(&rows[i].Field.Ptr);
+    if (!ptr || *ptr != member) continue;
+    const int row = kFirstOperatorRow + static_cast<int>(i);
+    const std::string typed =
+        UpperCaseText(WithoutOuterBlanks(properties.Cell(kRowValueColumn, row)));
+    for (const TRowWord& w : words) {
+      if (typed == w.Word) properties.SetCell(kRowValueColumn, row, std::to_string(w.Number));
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- track bars ------------------------------------------------------------------------------
 
@@ -63,6 +115,7 @@
           {"h", Upright_ ? "100" : "40", {K::IntOrExpr, &H}},
           {"Min", "0.0", {K::RealOrExpr, &Min}},
           {"Max", "1.0", {K::RealOrExpr, &Max}},
+          // Also taken as words: below, above, both (upright: right, left, both); off, on.
           {"TickMode (0-2)", "0", {K::Integer, &TickMode}},
           {"SimEnabled (0/1)", "1", {K::Integer, &SimEnabled}}};
 }
@@ -90,7 +143,10 @@
 }
 void TTrackbarGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                     int elementRow) {
-  TakeOperatorRows(*this, elements, properties, elementRow, Rows(), &Output);
+  const std::vector<TGridRow> rows = Rows();
+  ReplaceRowWord(properties, rows, &TickMode, Upright_ ? kUprightTickWords : kLyingTickWords);
+  ReplaceRowWord(properties, rows, &SimEnabled, kSwitchWords);
+  TakeOperatorRows(*this, elements, properties, elementRow, rows, &Output);
 }
 void TTrackbarGraph::WriteLine(std::string& line) { WriteOperatorLine(*this, line, LineFields()); }
 void TTrackbarGraph::ReadLine(std::string& line) { ReadOperatorLine(*this, line, LineFields()); }
@@ -140,6 +196,7 @@
           {"Min", "-1.0", {K::RealOrExpr, &Min}},
           {"Max", "1.0", {K::RealOrExpr, &Max}},
           {"Increment", "0.1", {K::RealOrExpr, &Increment}},
+          // Also taken as words: vertical, horizontal; off, on.
           {"Orientation (0/1)", "0", {K::Integer, &Orientation}},
           {"SimEnabled (0/1)", "1", {K::Integer, &SimEnabled}}};
 }
@@ -162,7 +219,10 @@
 }
 void TUpDownGraph::TakeProperties(TStringGrid& elements, TStringGrid& properties,
                                   int elementRow) {
-  TakeOperatorRows(*this, elements, properties, elementRow, Rows(), &Output);
+  const std::vector<TGridRow> rows = Rows();
+  ReplaceRowWord(properties, rows, &Orientation, kOrientationWords);
+  ReplaceRowWord(properties, rows, &SimEnabled, kSwitchWords);
+  TakeOperatorRows(*this, elements, properties, elementRow, rows, &Output);
 }
 void TUpDownGraph::WriteLine(std::string& line) { WriteOperatorLine(*this, line, LineFields()); }
 void TUpDownGraph::ReadLine(std::string& line) { ReadOperatorLine(*this, line, LineFields()); }
